The tests for the list views' preconfiguration menus check five of the views in one situation only, when both the application and the user have names. Emptying these menus, alone or together, is not checked for them. For the measurement-report menu, the rebuild test ends with an added report. Please cover all six list views with both lists, with one list and with none, and check that emptying one menu leaves the others alone. Also cover reports that move, disappear or are renamed, and the comparison that decides on a rebuild. A stale or wrongly linked menu would otherwise go unnoticed.

The test EveryListViewHasItsBandLinkAndBlocks keeps its table of list views inside its own body. The table has five rows, each with a create function, a popup band, a link tool id and the first ids of two blocks. The loop calls every create function once, with the application name A and the user name U, and compares five items and the link. Nothing in that loop passes an empty list, so the branches that depend on which list has names are not exercised for these five views.

Those branches matter because the ids change with them. CreatePreconfMenuItems is declared to put a separator at the first user id only when both lists have names. A view with user names alone therefore gives its first user name the id that the separator has otherwise. If one view passed a wrong block start or the wrong link id, the command behind an item would belong to something else, and the single combination in the loop would show only part of that.

The table also lacks miRAlarmListTemplate1. The id-block test uses that band, but a loop that is meant to speak for every list view should include it. I take its row from the ids that view works with: link tool 32900, application block from 48000 and user block from 48800.

Emptying is the second gap. CActbarUtils has two functions for it. EmptyPreconfigMenuItems takes a band and a link tool id, and EmptyListPreconfigMenus empties the menus of all the list views and unlinks each from its own link tool. The second function has six pairs of band and link to get right, and a swapped pair would leave a tool that opens an empty popup. The check must therefore look at both the items and the link of each view.

To serve several tests, the table has to leave the test body. I move it to the anonymous namespace as kPreconfMenus, with a small PreconfMenu struct for a row. The alternative is a second copy of the table in each new test, but then a changed id would have to be corrected in several places. A parameterized test would also work, but the emptying tests need all six menus on one bar at the same time, and a plain array suits that better.

FilledItems gives the expected items for the names A and U, computed from the two block starts of a row. The fixture gets FillPreconfMenus, ExpectFilled and ExpectEmptied on top of it. ExpectEmptied first asserts that the band still exists, because Items answers a missing band with an empty list. Without that assertion, a function that removed the popup altogether would pass as one that emptied it.

Trends makes a good example. Its application block starts at 43000 and its user block at 43800. The present loop expects 43000 for "No Preconfiguration", 43001 for the first separator, 43002 for A, 43800 for the second separator and 43801 for U. The new loop expects the same first. With A alone it then expects only 43000, 43001 and 43002. With U alone it expects 43000, 43001 and U itself at 43800, and with no names an empty popup and an empty SubBand on tool 32800.

The order of these calls within one view is deliberate. Each call follows another on the same bar, so an item left over from the previous lists would appear in the comparison. Going from both lists to A alone must drop 43800 and 43801, and going from A alone to U alone must drop 43002. The view ends emptied, after it was linked, so the check of the link really sees it taken away.

EmptyingOneMenuLeavesTheOthers fills all six menus and then empties them one at a time. After each emptying it checks the emptied view with ExpectEmptied and the other five with ExpectFilled, and then fills the emptied view again. Checking the full item list of the others is stronger than checking that they are not empty. It also shows that an emptied popup can be filled again with the same ids. EmptyingTheListMenusTakesEveryLinkAway does the same for the function that empties them together.

On the report side, RebuiltOnlyWhenOutOfDate ends when Energy has gained e2, so its last rebuild comes from a list that grew. A comparison that only looked for missing names would pass there and still leave a deleted report in the menu. It would also overlook nothing in that test if it ignored which group a report belongs to, because Energy is the only group it checks at the end.

ChangedReportsReplaceTheMenu therefore runs a sequence of lists on one bar. It starts with e1 and e2 in Energy and w1 in Water, which gives Energy 52500, e1 52501, e2 52502, Water 52503 and w1 52504. Then e2 moves to Water, so the set of report names stays the same while both groups differ. Water now gets 52502, e2 52503 and w1 52504. The next lists drop e2, rename w1 to w2 and finally drop Water, whose band must then be gone.

After each of these lists the test builds once more and compares DispatchPutCount. Otherwise a menu that was rebuilt at every opening would satisfy all the item checks. The count of property writes shows the difference between a correct comparison and one that always answers that the menu is out of date.

BandDiffersFromNames also deserves direct questions, since it is declared to ignore separators and miRQuickReports and to answer TRUE for a missing band. With w1 from the application and w9 from the user in Water, the band holds w1, a separator and w9. The names w1 and w9 must therefore match, while w1 alone, an extra w2 or w2 in place of w9 must differ. For the menu band, Water alone must match although the quick-reports item is there too, and an empty list must differ.

I leave the order of names out of these questions. The declaration says that the tools must be exactly the names, but it does not say whether a different order counts as a difference, so an expectation there would be a guess. The tooltips of the list views stay out for a similar reason: the table has no texts for them. The comment at the top of the file has to mention the new ground, namely emptying one menu or all of them, and report lists that change.

@@ -1,6 +1,7 @@
 // The preconfiguration menus of the list views and the measurement-report menu, on the built-in layout:
-// items, ids and separators by the lists given, the id ranges, linking and emptying, rebuilding only when
-// out of date, and report groups that are bands of their own.
+// items, ids and separators by the lists given, the id ranges, linking and emptying (one menu alone and
+// all of them together), rebuilding only when out of date, after each kind of change to the reports, and
+// report groups that are bands of their own.
 
 #include "layout/ActbarUtils.h"
 
@@ -26,6 +27,33 @@
   std::vector<CString> names;
   for (int i = 0; i < count; ++i) names.push_back(CString::Formatted(u"%s%d", CString(stem), first + i));
   return names;
+}
+
+// The preconfiguration menu of one list view: its popup band, the tool that opens it and the first ids
+// of its two blocks. All the create functions share this signature, so one loop can run through them by
+// member pointer.
+struct PreconfMenu {
+  void (CActbarUtils::*create)(const std::vector<CString>&, const std::vector<CString>&);
+  const char16_t* band;
+  LONG link;
+  LONG appFirst;
+  LONG userFirst;
+};
+
+// The block starts are not always 800 apart: the last menu has its user block 300 above the first.
+const PreconfMenu kPreconfMenus[] = {
+    {&CActbarUtils::CreateAlarmListTemp1PreconfMenu, u"miRAlarmListTemplate1", 32900, 48000, 48800},
+    {&CActbarUtils::CreateAlarmListTemp2PreconfMenu, u"miRAlarmListTemplate2", 32901, 49000, 49800},
+    {&CActbarUtils::CreateBlockingListPreconfMenu, u"miRBlockingList", 32801, 50000, 50800},
+    {&CActbarUtils::CreateEventListPreconfMenu, u"miREventList", 32798, 51000, 51800},
+    {&CActbarUtils::CreateTrendsPreconfMenu, u"miRTrends", 32800, 43000, 43800},
+    {&CActbarUtils::CreateUalListPreconfMenu, u"miRUalList", 7525, 52000, 52300},
+};
+
+// What a menu holds for the application name A and the user name U, counted from its block starts.
+std::vector<Item> FilledItems(const PreconfMenu& menu) {
+  return {{menu.appFirst, u"No Preconfiguration"}, {menu.appFirst + 1, u"miSeparator"},
+          {menu.appFirst + 2, u"A"}, {menu.userFirst, u"miSeparator"}, {menu.userFirst + 1, u"U"}};
 }
 
 // Loads the built-in layout, because these menus hang on bands and tools that exist there. It is
@@ -47,6 +75,20 @@
     return items;
   }
   CString SubBandOf(LONG toolId) { return m_host.BarTool(toolId)->SubBand(); }
+  // Gives every list view's menu the application name A and the user name U.
+  void FillPreconfMenus() {
+    for (const PreconfMenu& menu : kPreconfMenus) (Utils().*menu.create)({u"A"}, {u"U"});
+  }
+  void ExpectFilled(const PreconfMenu& menu) {
+    EXPECT_EQ(Items(menu.band), FilledItems(menu));
+    EXPECT_EQ(SubBandOf(menu.link), CString(menu.band));
+  }
+  // The popup itself stays, without tools, and its link tool is a plain command.
+  void ExpectEmptied(const PreconfMenu& menu) {
+    ASSERT_NE(m_host.Band(menu.band), nullptr);
+    EXPECT_TRUE(Items(menu.band).empty());
+    EXPECT_EQ(SubBandOf(menu.link), CString());
+  }
 
   FrameHost m_host{"preconfmenus"};
 };
@@ -99,31 +141,22 @@
 }
 
 TEST_F(PreconfReportMenusTest, EveryListViewHasItsBandLinkAndBlocks) {
-  struct Case {
-    // All the create functions share this signature, so one loop can run through them by member
-    // pointer.
-    void (CActbarUtils::*create)(const std::vector<CString>&, const std::vector<CString>&);
-    const char16_t* band;
-    LONG link;
-    LONG appFirst;
-    LONG userFirst;
-  };
-  const Case cases[] = {
-      {&CActbarUtils::CreateAlarmListTemp2PreconfMenu, u"miRAlarmListTemplate2", 32901, 49000, 49800},
-      {&CActbarUtils::CreateBlockingListPreconfMenu, u"miRBlockingList", 32801, 50000, 50800},
-      {&CActbarUtils::CreateEventListPreconfMenu, u"miREventList", 32798, 51000, 51800},
-      {&CActbarUtils::CreateTrendsPreconfMenu, u"miRTrends", 32800, 43000, 43800},
-      {&CActbarUtils::CreateUalListPreconfMenu, u"miRUalList", 7525, 52000, 52300},
-  };
-  for (const Case& c : cases) {
-    (Utils().*c.create)({u"A"}, {u"U"});
-    // The same pattern for each view, counted from its own two block starts. These are not always
-    // 800 apart: the last case has its user block 300 above the first.
-    const std::vector<Item> expected = {{c.appFirst, u"No Preconfiguration"}, {c.appFirst + 1, u"miSeparator"},
-                                        {c.appFirst + 2, u"A"}, {c.userFirst, u"miSeparator"},
-                                        {c.userFirst + 1, u"U"}};
-    EXPECT_EQ(Items(c.band), expected) << CString(c.band).qstr().toStdString();
-    EXPECT_EQ(SubBandOf(c.link), CString(c.band));
+  for (const PreconfMenu& menu : kPreconfMenus) {
+    SCOPED_TRACE(CString(menu.band).qstr().toStdString());
+    (Utils().*menu.create)({u"A"}, {u"U"});
+    ExpectFilled(menu);
+    // One list alone needs no second separator, so U moves to the first id of the user block.
+    const std::vector<Item> appOnly = {{menu.appFirst, u"No Preconfiguration"}, {menu.appFirst + 1, u"miSeparator"},
+                                       {menu.appFirst + 2, u"A"}};
+    (Utils().*menu.create)({u"A"}, {});
+    EXPECT_EQ(Items(menu.band), appOnly);
+    const std::vector<Item> userOnly = {{menu.appFirst, u"No Preconfiguration"}, {menu.appFirst + 1, u"miSeparator"},
+                                        {menu.userFirst, u"U"}};
+    (Utils().*menu.create)({}, {u"U"});
+    EXPECT_EQ(Items(menu.band), userOnly);
+    EXPECT_EQ(SubBandOf(menu.link), CString(menu.band));
+    (Utils().*menu.create)({}, {});
+    ExpectEmptied(menu);
   }
 }
 
@@ -144,6 +177,33 @@
   // A second opening leaves one set of items.
   Utils().CreateAlarmListTemp1PreconfMenu(Numbered("A", 800), Numbered("U", 250));
   EXPECT_EQ(Items(u"miRAlarmListTemplate1"), items);
+}
+
+TEST_F(PreconfReportMenusTest, EmptyingOneMenuLeavesTheOthers) {
+  FillPreconfMenus();
+  for (const PreconfMenu& emptied : kPreconfMenus) {
+    SCOPED_TRACE(CString(emptied.band).qstr().toStdString());
+    Utils().EmptyPreconfigMenuItems(emptied.band, emptied.link);
+    for (const PreconfMenu& menu : kPreconfMenus) {
+      if (menu.link == emptied.link) {
+        ExpectEmptied(menu);
+      } else {
+        ExpectFilled(menu);
+      }
+    }
+    // Filled again for the next round, with the same ids as before.
+    (Utils().*emptied.create)({u"A"}, {u"U"});
+    ExpectFilled(emptied);
+  }
+}
+
+TEST_F(PreconfReportMenusTest, EmptyingTheListMenusTakesEveryLinkAway) {
+  FillPreconfMenus();
+  Utils().EmptyListPreconfigMenus();
+  for (const PreconfMenu& menu : kPreconfMenus) {
+    SCOPED_TRACE(CString(menu.band).qstr().toStdString());
+    ExpectEmptied(menu);
+  }
 }
 
 // --- Measurement-report menu ---
@@ -218,6 +278,43 @@
   EXPECT_EQ(Group(u"Energy"), std::vector<Item>({{52501, u"e1"}, {52800, u"miSeparator"}, {52801, u"e2"}}));
 }
 
+// The cases follow each other on one bar, so each list meets the menu of the case before.
+TEST_F(MeasReportsMenuTest, ChangedReportsReplaceTheMenu) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<CString, CString>> reports;  // group and name
+    std::vector<Item> menu;
+    std::vector<Item> energy;
+    std::vector<Item> water;
+  };
+  const Item quick(61708, u"miRQuickReports");
+  const Case cases[] = {
+      {"first build", {{u"Energy", u"e1"}, {u"Energy", u"e2"}, {u"Water", u"w1"}},
+       {quick, {52500, u"Energy"}, {52503, u"Water"}}, {{52501, u"e1"}, {52502, u"e2"}}, {{52504, u"w1"}}},
+      // The names are the same as before; only the groups tell the difference.
+      {"e2 moved to Water", {{u"Energy", u"e1"}, {u"Water", u"e2"}, {u"Water", u"w1"}},
+       {quick, {52500, u"Energy"}, {52502, u"Water"}}, {{52501, u"e1"}}, {{52503, u"e2"}, {52504, u"w1"}}},
+      {"e2 removed", {{u"Energy", u"e1"}, {u"Water", u"w1"}},
+       {quick, {52500, u"Energy"}, {52502, u"Water"}}, {{52501, u"e1"}}, {{52503, u"w1"}}},
+      {"w1 renamed", {{u"Energy", u"e1"}, {u"Water", u"w2"}},
+       {quick, {52500, u"Energy"}, {52502, u"Water"}}, {{52501, u"e1"}}, {{52503, u"w2"}}},
+      {"Water removed", {{u"Energy", u"e1"}}, {quick, {52500, u"Energy"}}, {{52501, u"e1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    Reports r;
+    for (const auto& report : c.reports) r.App(report.first, report.second);
+    Build(r);
+    EXPECT_EQ(Items(u"miRMeasReports"), c.menu) << c.what;
+    EXPECT_EQ(Group(u"Energy"), c.energy) << c.what;
+    EXPECT_EQ(Group(u"Water"), c.water) << c.what;
+    // The rebuilt menu matches its reports: the next opening writes nothing.
+    const long long puts = CBarPropertyObject::DispatchPutCount();
+    Build(r);
+    EXPECT_EQ(CBarPropertyObject::DispatchPutCount(), puts) << c.what;
+  }
+  EXPECT_EQ(m_host.Band(CActbarUtils::MeasReportGroupBandName(u"Water")), nullptr);
+}
+
 // A report group named like a band of the layout gets a band of its own; the layout's band is left as it
 // was, also when the menu is emptied.
 TEST_F(MeasReportsMenuTest, GroupNamedLikeALayoutBandLeavesThatBandAlone) {
@@ -251,6 +348,22 @@
   const long long puts = CBarPropertyObject::DispatchPutCount();
   Build(r);
   EXPECT_EQ(CBarPropertyObject::DispatchPutCount(), puts) << "and the menu matches them";
+}
+
+// The comparison that decides on a rebuild: separators and the quick-reports item do not count.
+TEST_F(MeasReportsMenuTest, BandComparisonTakesExactlyTheNames) {
+  const CString water = CActbarUtils::MeasReportGroupBandName(u"Water");
+  EXPECT_TRUE(Utils().BandDiffersFromNames(water, {})) << "a missing band differs even from no names";
+  Reports r;
+  r.App(u"Water", u"w1");
+  r.User(u"Water", u"w9");
+  Build(r);
+  EXPECT_FALSE(Utils().BandDiffersFromNames(water, {u"w1", u"w9"}));
+  EXPECT_TRUE(Utils().BandDiffersFromNames(water, {u"w1"})) << "a tool without a name";
+  EXPECT_TRUE(Utils().BandDiffersFromNames(water, {u"w1", u"w9", u"w2"})) << "a name without a tool";
+  EXPECT_TRUE(Utils().BandDiffersFromNames(water, {u"w1", u"w2"})) << "as many, but not the same";
+  EXPECT_FALSE(Utils().BandDiffersFromNames(CActbarUtils::kMeasReportsBand, {u"Water"}));
+  EXPECT_TRUE(Utils().BandDiffersFromNames(CActbarUtils::kMeasReportsBand, {}));
 }
 
 // 300 application reports: "More Reports..." closes the menu, and no id leaves the application scope.
